A pasted board that can never be solved takes the longest to reject: checkCustomPosition runs a full search on the calling thread just to report Unsolvable. Often the layout already settles it. Either a horizontal block stands to the right of the red block in its row, or a column on the way to the exit holds vertical blocks too long to clear the exit's row together. Such boards should be reported as Unsolvable without a search. Faults, their order, the minimum and the block descriptors must stay as they are for each board.

checkCustomPosition works in stages, and the last one is the expensive one. Once the red block has passed its check, the function constructs a SolverSearch, calls solve on the cleaned state and reports Unsolvable when the solve fails or foundGoal is false. That is correct, but the only way it can learn that a board is hopeless is to run the search to its end.

For a breadth-first search, that is the worst case. A solvable board lets it stop when it expands a position with the red block on the exit cell, while an unsolvable one makes it record and expand every reachable position first. Blocks that have nothing to do with the red block's way still multiply that number, because each of their offsets combines with all the others. The solve runs on the calling thread, and both the desktop command line and the game's custom position code go through this function, so whoever pasted the board waits for all of it.

Many hopeless boards can be recognised without moving anything. A block never leaves its row or column, and two blocks in the same row or column never pass each other. Two consequences matter here. A horizontal block to the right of the red block in the exit's row stays to its right forever, so the red block cannot reach the last column. In addition, a column the red block has to cross must at some moment have its exit row cell free, and whether that is possible at all depends on the lengths of the vertical blocks in it.

The column rule follows from the dimensions. The exit's row is row 2 counting from 0, so a column has two cells above it and three below. The vertical blocks keep their order, so some of them, counted from the top, must fit into the two upper cells, and all the others must fit into the three lower ones. Sending up as many as fit leaves the least length for below, so a single walk from top to bottom decides the question. Once one block has to go below, every later block has to follow it, even if it is short enough to fit above.

I take the simplest hopeless board first: row 2 reads XX22.. and everything else is empty. Today it passes the red block check and goes to the search. The red block and the 2 block can stand in six ways relative to each other, none of which has the red block in the last column, so the search expands six positions and the fault is Unsolvable. With the new check, the 2 block comes after the red block in the list and shares its row, so isExitClosed returns true and the fault is Unsolvable with no search. Six positions cost nothing, but a few loose blocks in the other rows multiply them, while the new check still reads each block only a few times.

The second example is about a column. The red block is at columns 0 and 1 of row 2, a C block fills rows 0 to 2 of column 5, and a B block fills rows 3 and 4 below it. The C block has length 3 and does not fit into two cells, so it counts as below, and the B block has to follow. That makes 5 cells for a space of 3, and the column is closed. If the order is reversed, with B in rows 0 and 1 and C in rows 2 to 4, the B block takes the upper two cells and the C block exactly the lower three. The column can be cleared, so the board goes to the search as before. It finds the C block sliding down by one and the red block sliding out, so minimum is 2.

The check must only ever err in one direction. It reports a closed exit when a condition necessary for any solution fails, so it can never reject a solvable board. It does not claim the reverse: two columns may each be clearable on their own and still jam because of horizontal blocks in other rows. Those boards need the search, which therefore stays as the final word and keeps its own Unsolvable result. I want the comment above the search to say this, so that nobody later takes the cheap check for a replacement.

I could also try to make the search itself give up early, but that belongs to SolverSearch, which other code uses for other purposes. A time or position limit inside checkCustomPosition would be worse, because it would turn a definite answer into a guess and could call a hard but solvable board unsolvable. A check on the layout gives the same answer the search would give, only earlier, and it fits the staged structure this function already has.

The check needs blocks rather than characters. Counting letters in a column would do for the total length, but the order and the boundaries of blocks matter, and a run such as BBBB is two blocks. The rule for cutting runs already exists inside CustomPosition::blockDescriptors: it scans row by row, takes the first uncovered cell as the left or top end of a block, and marks the rest of the block as covered. Writing a second version of this would invite the two to drift apart. I therefore move that loop into a helper in the anonymous namespace, which returns small BoardBlock values, and both blockDescriptors and the new check read from it.

For blockDescriptors this must be a pure move. The scan order and the cutting rule remain the same, so the descriptors come out in the same order. Each one is still packed from column, row, the horizontal flag, the red flag and the length, in that argument order. The early return for a position with a fault stays in front, and so does the remark that the state has to be the full one checkCustomPosition leaves, because the helper also indexes cells without a bounds check.

The place of the new check in the sequence matters. It relies on a state that splits into whole blocks, and on exactly one red block that stands in the exit's row, because it takes the red block from the list without testing whether one was found. After the red block check and the isPlayable return that follows it, all of this holds. Placing it there also keeps the order of faults: a board with two red blocks, or with the red block in another row, gets its more specific fault before the question of a closed exit comes up. A board that is solved already leaves before it too.

The list order helps with the horizontal case. Blocks are listed by their left or top cell, row by row, so any horizontal block in the red block's row that comes after it in the list is to its right. Blocks to its left are not a problem and come earlier. For the columns, the loop begins at the first cell past the red block and runs to the last column. Columns behind or under the red block are skipped, since moving right never needs them free.

For the caller nothing changes except the time. A closed board carries the same Unsolvable fault, minimum keeps its default of 0 because it is only set when the search reaches the goal, and state, count and redRow are filled in before this point as they are now. The only extra work for a solvable board is one split into blocks and a few short walks over at most eighteen of them, which is negligible next to a search.

Tests should pin down the boundaries of the column rule. C over B, C over C and three B blocks in one column ahead of the red block should give Unsolvable, while B over C, a lone C and two B blocks in an otherwise empty board should stay playable. A 2 block to the right of the red block should give Unsolvable, and the same block to its left should not. An overfull column behind the red block should not count against the board. It is also worth comparing the outcome with a direct SolverSearch run over a range of boards, since agreement with the search is the property that matters, and checking that the descriptors of a board with a run such as 2222 still come out as two blocks from the left.

@@ -2,8 +2,9 @@
  * Checks a typed or pasted board, finds its shortest solution and turns it into block descriptors.
  * checkCustomPosition strips whitespace, then tests length, shape, red block and solvability in
  * that order, stopping at the first fault; each stage relies on what the earlier ones have
- * established. The result carries the cleaned state, from which blockDescriptors later cuts the
- * single blocks.
+ * established. Solvability is first judged from the layout, and only a board whose exit is not
+ * closed for good is searched. The result carries the cleaned state, from which blockDescriptors
+ * later cuts the single blocks.
  */
 #include "puzzle/CustomPosition.h"
 
@@ -12,6 +13,7 @@
 #include "puzzle/solver/SolverSearch.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,15 @@
 }
 
 constexpr std::string_view kEntities = ".X23BC";
+
+// One block of a state; `row` and `column` are those of its left or top cell.
+struct BoardBlock {
+    int row;
+    int column;
+    int length;
+    bool horizontal;
+    bool red;
+};
 
 // Fills in the fault of a text of 36 characters that does not decode into blocks.
 void describeShape(CustomPosition& position, const StateFault& shape)
@@ -75,70 +86,11 @@
     }
 }
 
-// The red block's faults: none, several, or not on the exit's row. Runs are whole blocks here.
-void checkRedBlock(CustomPosition& position)
-{
-    const std::string& state = position.state;
-    size_t first = state.find('X');
-    if (first == std::string::npos) {
-        position.fault = CustomPosition::Fault::NoRedBlock;
-        return;
-    }
-    // One red block covers two cells, so more than two X cells mean a second one.
-    if (std::count(state.begin(), state.end(), 'X') > 2) {
-        position.fault = CustomPosition::Fault::SeveralRedBlocks;
-        return;
-    }
-    // The state is stored row by row, so dividing by the column count gives the row: with six
-    // columns, index 12 or 16 is row 2.
-    position.redRow = static_cast<int>(first) / BasicSolver::kColumns;
-    if (position.redRow != CustomPosition::kExitRow)
-        position.fault = CustomPosition::Fault::RedOffExitRow;
-    else if (BasicSolver::isGoalWithState(state))
-        position.fault = CustomPosition::Fault::AlreadySolved;
-}
-
-}  // namespace
-
-CustomPosition checkCustomPosition(std::string_view text)
-{
-    CustomPosition position;
-    for (char c : text)
-        if (!isWhitespace(c))
-            position.state += c;
-    // Counted in characters, not bytes, so a board with one accented letter is reported for that
-    // letter and not for its length.
-    position.count = characterCount(position.state);
-    if (position.count != BasicSolver::kCells) {
-        position.fault = CustomPosition::Fault::Length;
-        return position;
-    }
-    describeShape(position, findStateFault(position.state));
-    if (!position.isPlayable())
-        return position;
-    checkRedBlock(position);
-    if (!position.isPlayable())
-        return position;
-
-    // Comes last because it is the costly step and needs a well-formed state. A search that fails
-    // and one that ends without reaching the goal give the same fault; the reason text is not
-    // passed on.
-    SolverSearch search;
-    std::string reason;
-    if (!search.solve(position.state, reason) || !search.foundGoal())
-        position.fault = CustomPosition::Fault::Unsolvable;
-    else
-        position.minimum = static_cast<unsigned>(search.solution().size());
-    return position;
-}
-
-std::vector<uint32_t> CustomPosition::blockDescriptors() const
-{
-    std::vector<uint32_t> descriptors;
-    if (!isPlayable())
-        return descriptors;
-    // Needs the full state that checkCustomPosition leaves, as the cells are indexed without a
-    // bounds check.
+// The blocks of a state that decodes into blocks, in the order of their left or top cells, row by
+// row.
+std::vector<BoardBlock> splitIntoBlocks(std::string_view state)
+{
+    std::vector<BoardBlock> blocks;
     std::vector<bool> covered(state.size(), false);
     for (int index = 0; index < BasicSolver::kCells; ++index) {
         char entity = state[static_cast<size_t>(index)];
@@ -154,8 +106,119 @@
         int stride = horizontal ? 1 : BasicSolver::kColumns;
         for (int cell = 0; cell < length; ++cell)
             covered[static_cast<size_t>(index + cell * stride)] = true;
-        descriptors.push_back(packBlockDescriptor(index % BasicSolver::kColumns, index / BasicSolver::kColumns,
-                                                  horizontal ? 1 : 0, entity == 'X' ? 1 : 0, length));
-    }
+        blocks.push_back({index / BasicSolver::kColumns, index % BasicSolver::kColumns, length, horizontal,
+                          entity == 'X'});
+    }
+    return blocks;
+}
+
+// The red block's faults: none, several, or not on the exit's row. Runs are whole blocks here.
+void checkRedBlock(CustomPosition& position)
+{
+    const std::string& state = position.state;
+    size_t first = state.find('X');
+    if (first == std::string::npos) {
+        position.fault = CustomPosition::Fault::NoRedBlock;
+        return;
+    }
+    // One red block covers two cells, so more than two X cells mean a second one.
+    if (std::count(state.begin(), state.end(), 'X') > 2) {
+        position.fault = CustomPosition::Fault::SeveralRedBlocks;
+        return;
+    }
+    // The state is stored row by row, so dividing by the column count gives the row: with six
+    // columns, index 12 or 16 is row 2.
+    position.redRow = static_cast<int>(first) / BasicSolver::kColumns;
+    if (position.redRow != CustomPosition::kExitRow)
+        position.fault = CustomPosition::Fault::RedOffExitRow;
+    else if (BasicSolver::isGoalWithState(state))
+        position.fault = CustomPosition::Fault::AlreadySolved;
+}
+
+// Whether the vertical blocks of `column` have room to leave the exit's row free, going by their
+// lengths alone.
+bool canClearExitRow(const std::vector<BoardBlock>& blocks, int column)
+{
+    int above = 0;
+    int below = 0;
+    for (const BoardBlock& block : blocks) {
+        if (block.horizontal || block.column != column)
+            continue;
+        // The blocks keep their order, so once one has to go below the row, the later ones do too:
+        // a C over a B needs 5 cells below, a B over a C only 3.
+        if (below == 0 && above + block.length <= CustomPosition::kExitRow)
+            above += block.length;
+        else
+            below += block.length;
+    }
+    return below < BasicSolver::kRows - CustomPosition::kExitRow;
+}
+
+// Whether the layout alone keeps the red block from the exit, whatever is moved. Blocks stay in
+// their row or column and never pass each other. False does not promise a solution. Expects one
+// red block, on the exit's row.
+bool isExitClosed(const std::vector<BoardBlock>& blocks)
+{
+    auto red = std::find_if(blocks.begin(), blocks.end(), [](const BoardBlock& block) { return block.red; });
+    // The blocks to the right of the red one in its row come after it in the list.
+    auto sharesRow = [&](const BoardBlock& block) { return block.horizontal && block.row == red->row; };
+    if (std::any_of(red + 1, blocks.end(), sharesRow))
+        return true;
+    for (int column = red->column + red->length; column < BasicSolver::kColumns; ++column)
+        if (!canClearExitRow(blocks, column))
+            return true;
+    return false;
+}
+
+}  // namespace
+
+CustomPosition checkCustomPosition(std::string_view text)
+{
+    CustomPosition position;
+    for (char c : text)
+        if (!isWhitespace(c))
+            position.state += c;
+    // Counted in characters, not bytes, so a board with one accented letter is reported for that
+    // letter and not for its length.
+    position.count = characterCount(position.state);
+    if (position.count != BasicSolver::kCells) {
+        position.fault = CustomPosition::Fault::Length;
+        return position;
+    }
+    describeShape(position, findStateFault(position.state));
+    if (!position.isPlayable())
+        return position;
+    checkRedBlock(position);
+    if (!position.isPlayable())
+        return position;
+
+    // Spares a hopeless board the search, which would go through every reachable position.
+    if (isExitClosed(splitIntoBlocks(position.state))) {
+        position.fault = CustomPosition::Fault::Unsolvable;
+        return position;
+    }
+
+    // Comes last because it is the costly step and needs a well-formed state. An exit that is not
+    // closed may still be out of reach, which only the search can tell. A search that fails and one
+    // that ends without reaching the goal give the same fault; the reason text is not passed on.
+    SolverSearch search;
+    std::string reason;
+    if (!search.solve(position.state, reason) || !search.foundGoal())
+        position.fault = CustomPosition::Fault::Unsolvable;
+    else
+        position.minimum = static_cast<unsigned>(search.solution().size());
+    return position;
+}
+
+std::vector<uint32_t> CustomPosition::blockDescriptors() const
+{
+    std::vector<uint32_t> descriptors;
+    if (!isPlayable())
+        return descriptors;
+    // Needs the full state that checkCustomPosition leaves, as the cells are indexed without a
+    // bounds check.
+    for (const BoardBlock& block : splitIntoBlocks(state))
+        descriptors.push_back(packBlockDescriptor(block.column, block.row, block.horizontal ? 1 : 0,
+                                                  block.red ? 1 : 0, block.length));
     return descriptors;
 }
